The test pictures place the camera number, date and time at positions that depend on width only. In a 176 by 120 picture the date is cut at the right edge and the time is missing. At 704 by 240 the time is missing too, so two frames a second apart can look the same. The simulator and the benches need such sizes. At the widths the MJPEG encoder accepts, pictures from 60 by 72 pixels up should show all three texts whole and clear of the milliseconds bar. Pictures that already do so must stay identical.

DrawPictureInto derives one factor from the picture, k = std::max(1, width / kPictureWidth), and multiplies every text position and scale by it. The camera text starts at row 16 * k with scale 5 * k, the date at row 80 * k with scale 4 * k, and the time at row 128 * k with scale 5 * k. All three begin at column 16 * k. The height plays no part in these numbers, and k never drops below 1.

DrawText skips every pixel that falls outside the picture, so a text that does not fit causes no error. It is simply cut off, or it disappears. That is a sensible safety net, but it hides the fact that the picture no longer says what it is meant to say. Nothing in the result tells the caller that a text is missing.

Take a picture of 176 by 120. Here k is 1, so the camera text is 175 pixels wide from column 16 and loses its right end. The date has ten characters of 24 pixels each, and the seventh is already cut at column 176. The time would start at row 128, which is below the last row, so not one pixel of it is drawn. Two pictures of the same camera that differ only in wSecond come out equal.

The second case is a picture that is wide but low, such as 704 by 240. Now k is 2, and the time would start at row 256, outside the picture again. The date covers rows 160 to 215, while the bar for the milliseconds begins at height - 24 * k, which is row 192, so the two overlap. Here the texts are not too large for the width at all; they are too large for the height, which the code never considers.

This matters because MakeMjpegEncoder accepts widths and heights from 16 to 1024, and the recorder simulator passes it the size from its own options. Somebody who picks a small or a flat size expects to read the time in the picture. The bar separates frames within a second, but it says nothing about which second it is.

I want a layout chosen for the whole picture size. The simplest rule that leaves good pictures alone is to try the present layout first, with the present factor, and to keep it when it fits. Fitting means that the longest line ends within the width and that the last row of the time lies above the bar. If the layout does not fit, the same arrangement is tried with each smaller factor down to 1.

At factor 1 that arrangement needs 252 columns: 16 for the margin and 236 for the date at scale 4. It needs 163 rows above the bar: 128 plus seven glyph rows at scale 5. A smaller picture needs another arrangement, because much of the present one is empty space between the lines. So I add a compact layout in which the three lines share one scale, with one glyph pixel of margin and one blank glyph row between lines.

The compact layout needs 60 columns and 24 rows for each unit of scale. I try scales 4, 3 and 2, and use 1 when none of them fits. Starting at 4 keeps the date as large as it is in the ordinary layout at factor 1, so a picture that just misses the ordinary layout does not suddenly get tiny texts.

With the new rule, 176 by 120 leaves 96 rows above the bar. The ordinary layout needs 163 and is rejected. Compact scales 4 and 3 need 240 and 180 columns and are rejected as well, while scale 2 needs 120 columns and 48 rows and is taken. The camera text starts at row 2, the date at row 18 and the time at row 34, so the time ends after row 47, well above the bar at row 96.

For 704 by 240 there are 192 rows above the bar. Factor 2 needs 326 rows and fails, while factor 1 needs 252 columns and 163 rows and fits. The texts are therefore the ones that a 352 by 240 picture carries, in the same places. For 704 by 480 the limit is row 432, so factor 2 still fits and the texts keep their present size and positions.

An alternative would be to multiply the present numbers by a fraction for small pictures. The glyphs are 5 by 7 bitmaps drawn as squares of scale by scale pixels, so only whole scales keep them clean. Rounding 4 and 5 down separately would also give uneven results. Refusing small sizes in MakeMjpegEncoder would be worse, since those sizes are accepted today and callers may rely on them.

The layout must depend on the size only and not on the text of the moment, or the lines could jump between frames of one camera. For that reason I count the characters from the formats, ten for the date and eight for the time, instead of measuring each string. The camera text needs no check of its own: it uses the same scale as the time in both layouts and is shorter for two-digit camera numbers. The glyph size then appears in DrawText and in the measuring code, so it gets names that both share.

There is a lower limit. Below 60 columns, or with fewer than 24 rows above the bar, even scale 1 does not hold everything, and DrawText cuts the rest as it does now. For widths under 704 this means a height of 48, and from 704 to 1024 a height of 72. I say so in the comment at MakeMjpegEncoder, since its size check still admits smaller pictures. The bar itself is not moved.

A caller will notice that the pictures, and hence the JPEG bytes, change at sizes where the texts used to be cut or to reach into the bar's rows. A test should pin down that 352 by 240 keeps its texts in place, and that two times one second apart give different pictures at 176 by 120 and at 704 by 240. The edge is worth a check too: 252 by 187 is the smallest picture with the ordinary layout, and 251 by 187 gets the compact one at scale 4.

@@ -5,6 +5,8 @@
  * supply the data that goes with a frame. Pictures, padding, side and sound bytes depend only on
  * their arguments, so they can be computed again for comparison. The wavelet and MPEG-4 encoders
  * keep a stream per camera, so a camera's frames must be passed in order.
+ * The texts in a picture are placed by its width and height, so that small and flat pictures show
+ * them too.
  */
 #include "tools/oku-store/SyntheticFrames.h"
 
@@ -23,10 +25,14 @@
 namespace oku::storetool {
 namespace {
 
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;  // from one character to the next, a blank column included
+
 // 5x7 glyphs, one byte per row, bit 4 the leftmost pixel.
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -53,8 +59,8 @@
               const std::string& text) {
     for (char c : text) {
         if (const uint8_t* rows = GlyphOf(c)) {
-            for (int r = 0; r < 7; ++r)
-                for (int col = 0; col < 5; ++col) {
+            for (int r = 0; r < kGlyphRows; ++r)
+                for (int col = 0; col < kGlyphColumns; ++col) {
                     if (!(rows[r] & (0x10 >> col))) continue;
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx) {
@@ -66,8 +72,59 @@
                 }
         }
         // Five glyph columns and one blank: at scale 5 each character takes 30 pixels.
-        x += 6 * scale;
-    }
+        x += kGlyphAdvance * scale;
+    }
+}
+
+// Where the texts of a picture go: all begin at column x, each has its own top row and scale.
+struct TextPlace {
+    int y;
+    int scale;
+};
+struct TextLayout {
+    int x;
+    TextPlace camera;
+    TextPlace date;
+    TextPlace time;
+};
+
+// Characters of "YYYY-MM-DD" and "HH:MM:SS". Counted from the formats and not from the text at hand,
+// so the texts stand still from frame to frame.
+constexpr int kDateChars = 10;
+constexpr int kTimeChars = 8;
+
+// The ordinary layout, k times the size it has in a picture of the default width.
+TextLayout OrdinaryLayout(int k) {
+    return {16 * k, {16 * k, 5 * k}, {80 * k, 4 * k}, {128 * k, 5 * k}};
+}
+
+// Three lines of one scale, one glyph pixel from the edges and one blank glyph row apart. It takes
+// 60 * scale columns and 24 * scale rows.
+TextLayout CompactLayout(int scale) {
+    const int line = (kGlyphRows + 1) * scale;
+    return {scale, {scale, scale}, {scale + line, scale}, {scale + 2 * line, scale}};
+}
+
+// The blank column after the last character does not count.
+int TextWidth(int chars, int scale) {
+    return (chars * kGlyphAdvance - 1) * scale;
+}
+
+// Whether the texts end within `width` columns and above row `bottom`. The camera text has the scale
+// of the time and is shorter, so it needs no check.
+bool Fits(const TextLayout& at, int width, int bottom) {
+    const int widest = std::max(TextWidth(kDateChars, at.date.scale), TextWidth(kTimeChars, at.time.scale));
+    return at.x + widest <= width && at.time.y + kGlyphRows * at.time.scale <= bottom;
+}
+
+// The largest ordinary layout up to factor k that fits, else the largest compact one. When even the
+// smallest does not fit, it is used all the same and DrawText cuts what lies outside the picture.
+TextLayout LayoutFor(int width, int bottom, int k) {
+    for (; k >= 1; --k)
+        if (const TextLayout at = OrdinaryLayout(k); Fits(at, width, bottom)) return at;
+    for (int scale = 4; scale > 1; --scale)
+        if (const TextLayout at = CompactLayout(scale); Fits(at, width, bottom)) return at;
+    return CompactLayout(1);
 }
 
 // Writes comment segments of about `pad` bytes in all (markers and lengths included) to `out`: a 4 KiB
@@ -308,12 +365,15 @@
                     static_cast<size_t>(width) * 3);
     char line[32];
     const int k = std::max(1, width / kPictureWidth);  // 1 for the default size
+    // The texts must end above the bar, which begins 24 * k rows from the bottom. At 704 by 240 that
+    // leaves 192 rows, too few for the texts at factor 2, so they are drawn at factor 1.
+    const TextLayout at = LayoutFor(width, height - 24 * k, k);
     std::snprintf(line, sizeof line, "CAM %02d", camera + 1);
-    DrawText(rgb, width, height, 16 * k, 16 * k, 5 * k, line);
+    DrawText(rgb, width, height, at.x, at.camera.y, at.camera.scale, line);
     std::snprintf(line, sizeof line, "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
-    DrawText(rgb, width, height, 16 * k, 80 * k, 4 * k, line);
+    DrawText(rgb, width, height, at.x, at.date.y, at.date.scale, line);
     std::snprintf(line, sizeof line, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
-    DrawText(rgb, width, height, 16 * k, 128 * k, 5 * k, line);
+    DrawText(rgb, width, height, at.x, at.time.y, at.time.scale, line);
     // The bar shows the fraction of the second, which the text leaves out, so frames within one
     // second differ. At width 352 and 500 ms it is 320 * 500 / 1000 = 160 pixels long; at 0 ms
     // there is none.
@@ -424,7 +484,8 @@
 }
 
 // Makes an encoder without padding or a moving block. The limits are checked before the compressor
-// is created, and an odd width is refused while an odd height is accepted.
+// is created, and an odd width is refused while an odd height is accepted. The texts need a picture
+// of 60 by 48 pixels, or 72 rows from width 704 on; smaller ones are accepted but may cut them.
 std::unique_ptr<FrameEncoder> MakeMjpegEncoder(int width, int height, int quality, std::string& error) {
     if (width < 16 || width > 1024 || width % 2 || height < 16 || height > 1024 || quality < 1 ||
         quality > 100) {
